When "Check for Updates…" can't reach a verdict, the alert shows the same general message whatever went wrong. A server that answers with an error status, a connection that fails and a probe that times out all look identical, so neither the user nor anyone helping them can tell where the trouble lies.

The failure alert should also offer the cause as expandable details, together with the feed address that was asked. Its title and message stay as they are, OK remains the default and Escape answer, and the "up to date" alert doesn't change.

A request from the menu goes through checkForUpdates(), which raises the checking flag, calls probeFeed() and passes the resulting ProbeResult to finishUpdateCheck(). When that result is failed, finishUpdateCheck() shows an alert made from failedTitle() and failedMessage(automatic). The only input to that message is whether the updater checks on its own, so the alert can't differ between one failure and another.

The cause is lost one step earlier. In probeFeed() the callback given to the HTTP client receives a full HttpResponse, but it calls done(classify(response)) and keeps nothing else. The response carries an error kind, an HTTP status, the address that finally answered and Qt's wording of a network error. All of that is reduced to one of three enum values before any alert is built.

So the alert needs the response, and the question is how to get it there. probeFeed() is public and promises its callback a ProbeResult, so its signature has to stay. finishUpdateCheck() and showInfoAlert() are declared in the class header with fixed parameters, and I want this change to stay within the implementation file. That rules out an extra argument on either of them.

I could park the response in a dynamic property of the object, or in a file-level variable, between the callback and finishUpdateCheck(). I don't like either. It creates state that has to be cleared, and it hides the dependency between the two functions. The response is only needed for the moment it takes to build one alert, so it should travel as a plain argument.

Instead I move the request itself into a file-local function, sendProbe(), whose callback receives the whole HttpResponse. probeFeed() becomes a thin wrapper that classifies the response for its caller, so its contract is the same as before. checkForUpdates() calls sendProbe() directly and therefore has the response in hand when the probe ends. The request keeps its HEAD method, its two time limits taken from timeoutMs, its redirect rule, its extra certificates and its choice of client.

The callback in checkForUpdates() classifies the response, calls finishUpdateCheck() and then, for a failed result only, shows the failure alert with details. That order matters. finishUpdateCheck() first clears the checking flag and then emits probeFinished, and both must still happen before the alert starts its own event loop, or the busy cursor would stay up behind it. The failed case in finishUpdateCheck() then does nothing itself, and a comment there says where its alert is shown. The reachable and upToDate cases stay where they are.

The reason is worded by a switch over HttpResponse::Error. An answer with a status names the number, a network error says that the connection to the update server failed, and a timeout says that the server took too long. The three redirect errors share one sentence, because for the reader they mean the same thing: the redirect can't be followed. The two errors about the body share a sentence as well. They are unlikely for a HEAD request, but listing every enumerator lets the compiler warn if a new one is added later.

Take a server that answers with status 500, which the class contract puts among the failures. Today the response arrives with the error kind status and the number 500, classify() turns it into failed, and the alert shows failedTitle() and failedMessage() with no trace of the 500. With the new code the same title and message appear, and the details begin with "The update server answered with HTTP status 500." followed by a line with the feed address.

Now take a server that stays silent for the default limit of 15000 ms. The response has the error kind timedOut and status 0. Today the user sees exactly the same alert as for the 500. Afterwards the details open with "The update server took too long to answer." and again name the feed. No line about another answering address appears, because I add that one only when the status isn't 0, meaning that an answer really arrived, and only when the final address differs from the feed.

Qt's own error text goes in as a separate line when it isn't empty. The HTTP layer describes that text as meant for diagnostics only, and a collapsed details area is a fitting place for it, whereas the main message would not be. No line has more than one placeholder, and each placeholder is filled by a single arg() call, so a percent sign in an address or in Qt's text can't be mistaken for another placeholder. I use toDisplayString() for the addresses, since they are there to be read.

I considered putting the reason into the informative text instead. That would change the wording everyone sees, and status numbers help few users at first glance. QMessageBox already has a details area that stays closed until asked for, and its text can be copied into a message to support. The title and message therefore keep their present text, and anything that compares them with failedTitle() and failedMessage() still matches.

Detailed text brings a second button into the box, and this needs care. With OK alone, QMessageBox treats that button as the answer to Escape and to closing the window. With two buttons I don't want to depend on its detection rules, so I set OK explicitly as both the default and the escape button whenever there are details. Return, Escape and the window's close button then all dismiss the failure alert as they do now.

Both alerts should look the same apart from the details, so the box is built in one file-local function, runAlert(). showInfoAlert() calls it with an empty details string, which adds no details button, so the "up to date" alert keeps its single OK. The parent, the plain text format, the activation and the blocking exec() all move over unchanged. The strings are translated through UpdateCommand::tr, so "OK" keeps the translation context it has today. The new sentences will appear in English until translations for them exist.

A test should run checkForUpdates() against a local server that answers 500 and confirm that the alert's detailedText() contains 500 and the feed address, while its text and informative text equal failedTitle() and failedMessage(). A second test with a short timeoutMs should find the timeout sentence. For a 404, detailedText() should be empty. I would also close the failure alert with Escape to pin down the button setup, and check that checking() is already false while the alert is open.

@@ -1,6 +1,9 @@
 /*
- * Takes the menu request from checkForUpdates() through probeFeed() and classify() to
- * finishUpdateCheck(), which hands over to the updater or shows an alert. m_checking covers the
+ * Takes the menu request from checkForUpdates() through sendProbe() and classify() to
+ * finishUpdateCheck(), which hands over to the updater or says that nothing newer is published.
+ * The alert of a failed probe is shown by checkForUpdates(), which still holds the response and
+ * gives the cause as the alert's details. probeFeed() sends the same request for callers that
+ * want the result alone. m_checking covers the
  * probe alone: it turns away a second request, holds the busy cursor, and is cleared before an
  * alert or the updater's check begins. shared() builds the process-wide instance and, when there
  * is a shared model, lets its updater keep its state in that model's settings.
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace qw {
 
@@ -63,6 +67,86 @@
 private:
     std::shared_ptr<AppSettings> m_settings;
 };
+
+// Sends one HEAD request to `feed`, which asks for the headers without the feed's body. `done`
+// gets the whole response, unless `context` has gone by then.
+void sendProbe(const UpdateCommand::ProbeOptions& options, const QUrl& feed, QObject* context,
+    HttpClient::Done done)
+{
+    // Both time limits get the same value, 15000 ms by default, so a server that keeps sending a
+    // little at a time still can't stretch the probe past the total.
+    HttpRequest request;
+    request.method = HttpRequest::Method::head;
+    request.url = feed;
+    request.inactivityTimeoutMs = options.timeoutMs;
+    request.totalTimeoutMs = options.timeoutMs;
+    // Redirects are followed, but only on the feed's own site. The feed is captured by value,
+    // because a redirect can arrive after this function has returned and its reference argument
+    // is gone.
+    request.acceptsRedirect
+        = [feed](const QUrl& target) { return UpdateLinks::isOnFeedSite(target, feed); };
+    request.extraTrustedCertificatesPem = options.extraTrustedCertificatesPem;
+    HttpClient* http = options.http ? options.http : HttpClient::shared();
+    http->send(request, context, std::move(done));
+}
+
+// One sentence on why a probe with this response failed.
+QString failureReason(const HttpResponse& response)
+{
+    using Error = HttpResponse::Error;
+    switch (response.error) {
+    case Error::none:
+    case Error::status:
+        return UpdateCommand::tr("The update server answered with HTTP status %1.")
+            .arg(response.status);
+    case Error::network:
+        return UpdateCommand::tr("The connection to the update server failed.");
+    case Error::timedOut:
+        return UpdateCommand::tr("The update server took too long to answer.");
+    case Error::redirectRefused:
+    case Error::redirectLoop:
+    case Error::tooManyRedirects:
+        return UpdateCommand::tr("The update server sent a redirect that can’t be followed.");
+    case Error::unreadableBody:
+    case Error::tooLarge:
+        return UpdateCommand::tr("The update server’s answer couldn’t be read.");
+    }
+    return QString();
+}
+
+// The failed alert's details, one fact a line: the reason, Qt's wording and the addresses.
+QString failureDetails(const HttpResponse& response, const QUrl& feed)
+{
+    QStringList lines { failureReason(response) };
+    if (!response.errorText.isEmpty())
+        lines << UpdateCommand::tr("Network message: %1").arg(response.errorText);
+    lines << UpdateCommand::tr("Update feed: %1").arg(feed.toDisplayString());
+    // A status other than 0 means that an answer arrived, perhaps from where a redirect led.
+    if (response.status != 0 && response.finalUrl != feed)
+        lines << UpdateCommand::tr("Answered from: %1").arg(response.finalUrl.toDisplayString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows an alert and blocks until it is closed. Empty `details` give no details button.
+void runAlert(const QString& title, const QString& message, const QString& details)
+{
+    // The title is also the main text, so the alert still states its result where the window title
+    // isn't shown. With no active window the parent is null and the alert stands alone.
+    QMessageBox box(QMessageBox::Information, title, title, QMessageBox::NoButton,
+        QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(message);
+    QPushButton* ok = box.addButton(UpdateCommand::tr("OK"), QMessageBox::AcceptRole);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button: Return and Escape still mean OK.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    }
+    box.activateWindow();
+    // The box lives on the stack and goes away on return.
+    box.exec();
+}
 
 }  // namespace
 
@@ -118,7 +202,15 @@
     // Set before the request goes out, so that finishUpdateCheck() finds the flag up whenever the
     // answer comes.
     setChecking(true);
-    probeFeed(feed, [this](ProbeResult result) { finishUpdateCheck(result); });
+    sendProbe(m_options, feed, this, [this, feed](const HttpResponse& response) {
+        const ProbeResult result = classify(response);
+        // Before the alert, so that the probe's flag and busy cursor are gone when it opens.
+        finishUpdateCheck(result);
+        if (result == ProbeResult::failed) {
+            const bool automatic = m_controller->updater().checksAutomatically();
+            runAlert(failedTitle(), failedMessage(automatic), failureDetails(response, feed));
+        }
+    });
 }
 
 void UpdateCommand::setChecking(bool checking)
@@ -153,30 +245,14 @@
         showInfoAlert(upToDateTitle(), upToDateMessage(automatic));
         break;
     case ProbeResult::failed:
-        showInfoAlert(failedTitle(), failedMessage(automatic));
+        // checkForUpdates() shows this alert: its details need the response, which it holds.
         break;
     }
 }
 
 void UpdateCommand::probeFeed(const QUrl& feed, std::function<void(ProbeResult)> done)
 {
-    // HEAD asks for the headers without the feed's body. Both time limits get the same value,
-    // 15000 ms by default, so a server that keeps sending a little at a time still can't stretch
-    // the probe past the total.
-    HttpRequest request;
-    request.method = HttpRequest::Method::head;
-    request.url = feed;
-    request.inactivityTimeoutMs = m_options.timeoutMs;
-    request.totalTimeoutMs = m_options.timeoutMs;
-    // Redirects are followed, but only on the feed's own site.
-    request.acceptsRedirect = [feed](const QUrl& target) {
-        // The feed is captured by value, because a redirect can arrive after probeFeed() has
-        // returned and its reference argument is gone.
-        return UpdateLinks::isOnFeedSite(target, feed);
-    };
-    request.extraTrustedCertificatesPem = m_options.extraTrustedCertificatesPem;
-    HttpClient* http = m_options.http ? m_options.http : HttpClient::shared();
-    http->send(request, this,
+    sendProbe(m_options, feed, this,
         [done = std::move(done)](const HttpResponse& response) { done(classify(response)); });
 }
 
@@ -242,16 +318,7 @@
 
 void UpdateCommand::showInfoAlert(const QString& title, const QString& message)
 {
-    // The title is also the main text, so the alert still states its result where the window title
-    // isn't shown. With no active window the parent is null and the alert stands alone.
-    QMessageBox box(QMessageBox::Information, title, title, QMessageBox::NoButton,
-        QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(message);
-    box.addButton(tr("OK"), QMessageBox::AcceptRole);
-    box.activateWindow();
-    // Blocks until the alert is closed; the box lives on the stack and goes away on return.
-    box.exec();
+    runAlert(title, message, QString());
 }
 
 }  // namespace qw
